The benchmark times how fast the engine evaluates and solves an equation, but not how fast it gets from an equation's text to its first value. A slowdown or a new heap allocation in checking or compiling therefore goes unseen. Please time that step for each equation in the engine and in muparser, under benchmark names starting with `compile/`, with the syntax check also timed alone. Show the results, allocations included, in the closing summary, and print each compiled equation's size before timing. A `--count-compile NAME FORM N` option should allow instruction counts. The existing targets and verdicts stay as they are.

Compiling an equation is already part of this program, but only as preparation. `LoadIntoEngine` clears `workArea.equationText`, copies the case's text in, calls `CheckEquationSyntax` and then `CompileEquation`, and goes on to compare the variables. `Register` puts only names under `evaluate/` and `solve/` into the run. If the check or the compiler becomes slower, or starts to allocate, no figure here changes.

The first thing to settle is what one compile means, because the two libraries divide the work differently. The comment in `MuparserEvaluate` says that the first `Eval` builds the byte code, and that same call also returns a value. I cannot time muparser's build without one evaluation, so I define the step as going from text to first value and let the engine evaluate once as well. Timing only `CompileEquation` against `SetExpr` plus `Eval` would favour the engine.

On the engine side, the step has to start from the text each time. The header says that `CheckEquationSyntax` checks `workArea.equationText`, but it does not promise to leave the buffer untouched. I therefore keep the `memset` and the `CopyField` inside the repeated part, exactly as `LoadIntoEngine` does them now. Both are probably small beside the check itself, and they make every pass independent of the one before.

That leads to splitting the start of `LoadIntoEngine` in two. `CheckCase` prepares the text and runs the check, failing with the host's last message if the text is refused. `CompileCase` calls it and then `CompileEquation`. `LoadIntoEngine` then begins with `CompileCase` and continues with the same comparison of variables, so the path that prepares the other benchmarks and the path being timed cannot drift apart.

After a compile, the slots need the variables' values before the evaluation means anything. `CompileInEngine` writes them from a vector that `TypedValues` fills beforehand, so parsing the value texts stays out of the measured time. It also sets `selectedVariable` from `solveFor`, which leaves the engine ready for a solve of the same case. `CompileInMuparser` is shorter: it gives the parser the right side again and calls `Eval`. The parser's variables stay bound, because defining them is set-up and not compiling.

The two sides still differ in one respect, and the comment should say so. The engine checks and compiles the whole equation, including its left side, while muparser gets only the right side. The engine also reports its effects to the host, which here is built on `SilentHost` and ignores the page effects. I prefer to state the difference than to hide it with a shortened equation text, because the figure should describe what the program really does with an equation.

The syntax check gets its own benchmark, `compile/NAME/check`. The check and the compile are separate functions of the engine, so one total would leave open which of them grew. The alternative is to pause the timer between them, but pausing is costly compared with a step this short. A separate loop over `CheckCase` costs one more registration per equation and gives a cleaner figure. In the total named `engine`, the check is included, so the two figures must not be added together.

The existing rule is that figures are compared only after the values agree, and the new ones should follow it. In `VerifyCases`, right after the three forms are compared, I compile the case again in both libraries and compare each first value with `engine` through `Close`. At that point `v` still holds the typed values, because the searches that move `x` come later. The engine is left with the same text, slot values and selected variable, so the `SolveEquation` that follows should take the same path as before. If a second compile gave another value, the program would stop with a message that names the case.

There is no native form of this step, since the C++ expressions are compiled before the program runs. Adding these rows to the existing table would leave two of its columns empty, so I print a separate one. It has the engine's time, the check alone, muparser's time, their ratio, the compile expressed in the engine's own evaluations, and the allocations of both libraries.

As an example with assumed times, suppose the engine takes 300 ns to compile a case, muparser takes 900 ns and one engine evaluation takes 20 ns. Under the present code none of this appears, since no such benchmark is registered. The new row shows 3.00 under `mup/eng` and 15.0 under `evals`. The second figure matters in practice: it tells how many evaluations an equation must serve before its compile costs less than using it. If a filter leaves out the evaluation benchmark or the check, that column shows a dash and the row still appears.

I do not add a target. The present targets concern evaluation and whole solves, and nothing in the code supports a particular limit for compiling. The new table is printed before the `if (!complete)` branch and does not touch `complete`. A run filtered to evaluation and solving therefore keeps its verdicts, and a run filtered to `compile/` prints its table and then the existing remark that there is no verdict. A full run does take longer, because each equation now has three more benchmarks.

Times for short texts are hard to read without knowing what was compiled, so a small table before the timing gives each text's length and the engine's counts of variables, constants and programs. These counts are plain fields of `compiledEquation`, so `ReportCompiledSizes` only loads each case and prints them. An increase in time that comes with an increase in programs then points to the compiler's output, and not to the machine.

The last part is the count mode, for machines whose load makes times unreliable. `CompileRepeatedly` is kept out of line so that callgrind can collect only inside it, following the way `SolveRepeatedly` is used for solves. Today `--count-compile FreeFall engine 1000` matches no branch in `main`, so the program goes on to `VerifyCases` and the evaluation counts, and then returns 1 at `ReportUnrecognizedArguments` without timing anything. With the new branch it prints one line with the name, the form, the 1000 compiles and the sum of the first values. `--count-compile FreeFall native 1000` writes that there is no such form to compile and returns 2, because treating it as muparser would give a believable but wrong count.

`CountCompiles` calls `LoadIntoEngine` before it repeats anything, since this mode returns before `VerifyCases` and the variable comparison would otherwise be skipped. Writing `v[i]` into the slots relies on that comparison. The lasting check for this work is the one in `VerifyCases`: recompiling gives the same value in both libraries for every case. Beyond that, a run filtered to `compile/` should show a row for each equation, and the allocation columns should be looked at first, as they do not depend on the speed of the machine.

@@ -4,6 +4,9 @@
 // Before timing, every equation is checked to give the same value in all three, and the
 // solve over the C++ and muparser forms to take as many evaluations and reach the same
 // answer as the engine: the figures compare like with like.
+//
+// The way from an equation's text to its first value is timed as well, beside muparser
+// only: the C++ forms are compiled before the run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -210,15 +213,27 @@
     exit(1);
 }
 
-// Compiles the case into the engine and types its value texts into the fields.
-void LoadIntoEngine(const Case &c)
+// Puts a fresh copy of the case's text into the work area and checks it.
+void CheckCase(const Case &c)
 {
     memset(workArea.equationText, 0, EQUATION_TEXT_BYTES);
     CopyField(workArea.equationText, c.text, EQUATION_TEXT_BYTES - 1);
     host.messageCount = 0;
     if (!CheckEquationSyntax())
         Fail(c, host.lastMessage);
+}
+
+// Checks the case's text and compiles it.
+void CompileCase(const Case &c)
+{
+    CheckCase(c);
     CompileEquation();
+}
+
+// Compiles the case into the engine and types its value texts into the fields.
+void LoadIntoEngine(const Case &c)
+{
+    CompileCase(c);
 
     CompiledEquation &e = compiledEquation;
     if (e.variableCount != static_cast<int>(c.variables.size()))
@@ -252,6 +267,31 @@
         parser.EnableOptimizer(false);
     parser.DefineFun("fdiv", MuparserQuotient);
     parser.SetExpr(c.muparserRightSide);
+}
+
+// One compile in each library, from the text to the first value. muparser builds its byte
+// code in the first Eval after SetExpr, which computes the value too; so the engine also
+// evaluates once. The engine checks and compiles the whole equation, muparser only the
+// right side.
+
+// The values v are in the order of the case's variables, which LoadIntoEngine has compared
+// with the engine's.
+double CompileInEngine(const Case &c, const std::vector<double> &v)
+{
+    CompileCase(c);
+    CompiledEquation &e = compiledEquation;
+    for (int i = 0; i < e.variableCount; i++)
+        e.slotValues[e.variableSlots[i]] = v[i];
+    e.selectedVariable = c.solveFor;
+    EvaluateEquation();
+    return e.result;
+}
+
+// The parser comes from SetUpParser; its variables stay bound.
+double CompileInMuparser(mu::Parser &parser, const Case &c)
+{
+    parser.SetExpr(c.muparserRightSide);
+    return parser.Eval();
 }
 
 // How the search runs: as the solver does now (the engine's own search, SearchRoot, over
@@ -316,6 +356,10 @@
         SetUpParser(parser, c, v);
         if (!Close(engine, c.native(v.data())) || !Close(engine, parser.Eval()))
             Fail(c, "the three forms give different values");
+
+        // Compiling again, as the timed loops do, leads to the same value.
+        if (!Close(engine, CompileInEngine(c, v)) || !Close(engine, CompileInMuparser(parser, c)))
+            Fail(c, "a second compile gives a different value");
 
         long before = evaluationCount;
         SolveEquation();
@@ -369,6 +413,20 @@
     printf("\n");
 }
 
+// What the engine makes of each text, to read the compile times by: the length of the text
+// and the numbers of variables, constants and programs.
+void ReportCompiledSizes()
+{
+    printf("%-16s %8s %10s %10s %9s\n", "equation", "chars", "variables", "constants", "programs");
+    for (const Case &c : cases) {
+        LoadIntoEngine(c);
+        const CompiledEquation &e = compiledEquation;
+        printf("%-16s %8zu %10d %10d %9d\n", c.name, strlen(c.text), e.variableCount,
+               e.constantCount, e.programCount);
+    }
+    printf("\n");
+}
+
 void ReportAllocations(benchmark::State &state, long before)
 {
     state.counters["allocs"] =
@@ -471,10 +529,50 @@
     ReportAllocations(state, allocationsBefore);
 }
 
+// From the text to the first value: the check, the compile and one evaluation.
+void EngineCompile(benchmark::State &state, const Case *c)
+{
+    LoadIntoEngine(*c);
+    std::vector<double> v = TypedValues(*c);
+    long allocationsBefore = HeapAllocationCount();
+    for (auto _ : state) {
+        double r = CompileInEngine(*c, v);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportAllocations(state, allocationsBefore);
+}
+
+// The syntax check alone, which EngineCompile includes.
+void EngineCheck(benchmark::State &state, const Case *c)
+{
+    long allocationsBefore = HeapAllocationCount();
+    for (auto _ : state) {
+        CheckCase(*c);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocationsBefore);
+}
+
+void MuparserCompile(benchmark::State &state, const Case *c)
+{
+    std::vector<double> v = TypedValues(*c);
+    mu::Parser parser;
+    SetUpParser(parser, *c, v);
+    long allocationsBefore = HeapAllocationCount();
+    for (auto _ : state) {
+        double r = CompileInMuparser(parser, *c);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportAllocations(state, allocationsBefore);
+}
+
 template <class C>
 void Register(const Case &c)
 {
     std::string name = c.name;
+    benchmark::RegisterBenchmark(("compile/" + name + "/engine").c_str(), EngineCompile, &c);
+    benchmark::RegisterBenchmark(("compile/" + name + "/check").c_str(), EngineCheck, &c);
+    benchmark::RegisterBenchmark(("compile/" + name + "/muparser").c_str(), MuparserCompile, &c);
     benchmark::RegisterBenchmark(("evaluate/" + name + "/engine").c_str(), EngineEvaluate, &c);
     benchmark::RegisterBenchmark(("evaluate/" + name + "/native").c_str(), NativeEvaluate<C>, &c);
     benchmark::RegisterBenchmark(("evaluate/" + name + "/muparser").c_str(), MuparserEvaluate, &c);
@@ -505,7 +603,8 @@
 
 // The console output, then a table of ratios per equation and the targets: evaluation
 // faster than muparser and within 5x of C++, a whole solve without heap allocations and
-// within 1.5x of the same search over muparser.
+// within 1.5x of the same search over muparser. Compiling has a table of its own and no
+// target.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -557,6 +656,7 @@
                 }
             }
         }
+        PrintCompileTable();
         if (!complete) {
             printf("\n(a filter left out some figures: no verdict on the targets)\n");
             return;
@@ -568,6 +668,42 @@
     }
 
 private:
+    // Compiling beside muparser: the engine's time, the check's part of it, and the whole
+    // in evaluations of the same equation ("evals"). An equation whose compile figures a
+    // filter left out has no row.
+    void PrintCompileTable()
+    {
+        bool headed = false;
+        for (const Case &c : cases) {
+            std::string base = std::string("compile/") + c.name + "/";
+            double engine = Time(base + "engine"), muparser = Time(base + "muparser");
+            if (engine <= 0 || muparser <= 0)
+                continue;
+            if (!headed) {
+                printf("\n%-8s %-16s %10s %10s %10s %8s %10s %7s %10s\n", "", "equation",
+                       "engine ns", "check ns", "muparser", "mup/eng", "evals", "allocs",
+                       "mup allocs");
+                headed = true;
+            }
+            double check = Time(base + "check");
+            double evaluation = Time(std::string("evaluate/") + c.name + "/engine");
+            printf("%-8s %-16s %10.1f", "compile", c.name, engine);
+            PrintFigure(check);
+            printf(" %10.1f %8.2f", muparser, muparser / engine);
+            PrintFigure(evaluation > 0 ? engine / evaluation : 0);
+            printf(" %7.0f %10.0f\n", allocations[base + "engine"], allocations[base + "muparser"]);
+        }
+    }
+
+    // One column of the compile table, a dash where a filter left the figure out.
+    static void PrintFigure(double value)
+    {
+        if (value > 0)
+            printf(" %10.1f", value);
+        else
+            printf(" %10s", "-");
+    }
+
     // The median of the repetitions when there are several, else the one run's time.
     double Time(const std::string &name)
     {
@@ -665,6 +801,43 @@
     return 2;
 }
 
+// --count-compile NAME FORM N: takes one case N times from its text to its first value, in
+// the engine or in muparser, for instructions per compile:
+//   valgrind --tool=callgrind --toggle-collect='*CompileRepeatedly*'
+//       engine_benchmark --count-compile FreeFall engine 1000
+// (the collected total divided by N).
+__attribute__((noinline)) double CompileRepeatedly(const Case &c, bool inEngine, long n,
+                                                   const std::vector<double> &v,
+                                                   mu::Parser &parser)
+{
+    double sum = 0;
+    for (long i = 0; i < n; i++)
+        sum += inEngine ? CompileInEngine(c, v) : CompileInMuparser(parser, c);
+    return sum;
+}
+
+int CountCompiles(const char *name, const char *form, long n)
+{
+    bool inEngine = strcmp(form, "engine") == 0;
+    if (!inEngine && strcmp(form, "muparser") != 0) {
+        fprintf(stderr, "engine_benchmark: no form %s to compile\n", form);
+        return 2;
+    }
+    for (const Case &c : cases) {
+        if (strcmp(c.name, name) != 0)
+            continue;
+        LoadIntoEngine(c);
+        std::vector<double> v = TypedValues(c);
+        mu::Parser parser;
+        SetUpParser(parser, c, v);
+        printf("%s %s %ld compiles: %.17g\n", name, form, n,
+               CompileRepeatedly(c, inEngine, n, v, parser));
+        return 0;
+    }
+    fprintf(stderr, "engine_benchmark: no case %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -678,8 +851,11 @@
         return CountEvaluations(argv[2], argv[3], atol(argv[4]));
     if (argc == 5 && strcmp(argv[1], "--count-solve") == 0)
         return CountSolves(argv[2], argv[3], atol(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "--count-compile") == 0)
+        return CountCompiles(argv[2], argv[3], atol(argv[4]));
     VerifyCases();
     ReportEvaluationCounts();
+    ReportCompiledSizes();
     RegisterAll();
 
     benchmark::Initialize(&argc, argv);
